The refresh test is meant to cover a row on screen that shows something other than a tick table cell, but the fake table gives every row view a cell. Make that situation really occur, so a refresh that mishandles such a row fails the test.

The present setup tries to produce a view without a cell by assigning nullptr to f.table.cells[2]. That does not reach the coordinator, because rowViews builds each view with cell(row), and cell probably creates a FakeCell whenever the map holds none. Row 2 then gets an ordinary cell and is refilled at revision 9 like its neighbours. The checks look at rows 1, 4 and 7, so nothing in them reveals that the intended case never arises.

The case matters because TickTableRowView allows a null cell for a row that shows something else, and refreshVisible in the coordinator skips such a view before filling. If that condition were lost, the present test would still pass. The fake therefore has to be able to hand out a null cell. I don't want to make cell itself return null, since lastFill probably relies on it for rows that were never shown. A single row number, with -1 for none, follows the convention of selected and clicked, and it leaves the views as they are for tests that do not set it. The comment on FakeTable says that each shown row has a cell of its own, so it has to mention the exception.

I choose row 0 for the view without a cell, because it comes first in the list. With rows a b c d at revision 9, rows 1 and 2 must then read "content b @9" and "content c @9", which shows that the refresh continues past the null cell instead of stopping there. Row 0 must read "-". Under the present lines its view has a cell, so it would read "content a @9". The checks for the stale rows 4 and 7 stay as they are.

A "-" for row 0 could also mean that the row is simply not on screen. To rule that out, the test gives row 0 its cell back, calls refreshVisible and expects "content a @9". The coordinator already handles both situations, so only the fake and the test need to change.

@@ -33,8 +33,8 @@
 };
 
 // A table that records what the coordinator asks of it. It shows the first `shown` rows, each in
-// a cell of its own; selecting tells the source at once when the selection changed, as a real
-// table does, and a reload drops a selection past the new rows.
+// a cell of its own except for the `foreign` row; selecting tells the source at once when the
+// selection changed, as a real table does, and a reload drops a selection past the new rows.
 struct FakeTable : TickTableSurface<std::string> {
     // Not owned, and dereferenced without a check by reloadData, noteNumberOfRowsChanged and
     // change, so it has to be set before the coordinator is attached.
@@ -52,6 +52,9 @@
     std::vector<std::string> kindsMade;
     // Rows past the end that stay on screen a while, as a table may keep them during an update.
     std::vector<long> stale;
+    // The shown row whose view has no cell, as when it shows something other than a tick table
+    // cell; -1 for none.
+    long foreign = -1;
 
     // Takes the new count before it looks at the selection: with row 2 selected and one row left,
     // 2 >= 1 and the selection falls to -1. Cells are not refilled here, so a fill seen after a
@@ -82,7 +85,8 @@
     // With four rows and shown at 3 the views are rows 0, 1 and 2, followed by the stale ones.
     std::vector<TickTableRowView<std::string>> rowViews() override {
         std::vector<TickTableRowView<std::string>> views;
-        for (long row = 0; row < std::min(shown, count); ++row) views.push_back({row, cell(row)});
+        for (long row = 0; row < std::min(shown, count); ++row)
+            views.push_back({row, row == foreign ? nullptr : cell(row)});
         for (long row : stale) views.push_back({row, cell(row)});
         return views;
     }
@@ -364,11 +368,19 @@
     // 4 is the first index past the four rows and 7 lies well beyond; reading a row for either
     // would run off the end.
     f.table.stale = {4, 7};
-    f.table.cells[2] = nullptr;
+    // The view without a cell comes first, so the fills of rows 1 and 2 show that the refresh goes
+    // on past it.
+    f.table.foreign = 0;
     f.update(rowsOf("a b c d"), Options{20, std::nullopt, 9});
+    EXPECT_EQ(f.table.lastFill(0), "-");
     EXPECT_EQ(f.table.lastFill(1), "content b @9");
+    EXPECT_EQ(f.table.lastFill(2), "content c @9");
     EXPECT_EQ(f.table.lastFill(4), "-");
     EXPECT_EQ(f.table.lastFill(7), "-");
+    // Once its view has a cell again, row 0 is filled like the others.
+    f.table.foreign = -1;
+    f.coordinator->refreshVisible();
+    EXPECT_EQ(f.table.lastFill(0), "content a @9");
 }
 
 TEST(TickTableCoordinator, CellsComeFromThePoolOfTheirKind) {
